On Windows, the site is served only if its folder sits at a convenient place. When the full path of a requested file reaches MAX_PATH, Windows refuses to open it by its plain name, and the visitor gets "not found" for a file that is there. When the site's folder is the root of a drive or share, the files in it are refused too. Both kinds of folder should work, including deep folders on a network share and folders given by a relative path. Shorter paths must be passed to Windows as they are today, and files outside the folder must still be refused.

openSiteFile builds the file's name by appending each component to the text of the site's folder, and it hands that text directly to GetFileAttributesW and CreateFileW. Near the end it opens the folder itself in the same way, and it compares the two final paths. Two assumptions about where the site lies are hidden in this: that the complete path is short, and that the folder's final path has no separator at its end.

The first assumption comes from the Win32 functions. A plain path may take up MAX_PATH characters, which is 260 including the terminating null, so 259 characters of text is the most that works. A process can lift that limit through its manifest together with a system setting, but the setting belongs to the administrator of the machine, so I don't want the site to depend on it.

The failure is quiet. Either GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a deep directory, or CreateFileW gives an invalid handle for the file. Both lead to false, and the caller in static_files.cpp answers that with notFound(). Whoever runs the site sees some files missing, probably the most deeply nested ones, with nothing that points to the length of the path.

The second assumption is in the last condition. GetFinalPathNameByHandleW returns an ordinary folder without a trailing backslash, but it returns the root of a drive with one. The present test demands a backslash at position inside.size() in the file's final path. For a root, that backslash is already the last character of inside, so the test looks one position too far.

Take a folder whose path has 250 characters and the document "/images/favicon.ico". The directory path has 257 characters, so its check succeeds. The file's path has 269 characters, so on a system with the usual limit CreateFileW fails and the result is false. With the new lines, the 269 characters are recognised as too long, and CreateFileW gets the same path with `\\?\` in front, which is 273 characters. The final paths are then 254 and 273 characters long, position 254 holds a backslash, and the file is accepted.

Now take the folder `D:\` and the document "/index.html". The folder's final path is `\\?\D:\`, 7 characters, and the file's is `\\?\D:\INDEX.HTML` after upper. Today position 7 is examined, it holds an I, and the file is refused. If I drop the trailing backslash from the folder first, the prefix has 6 characters, position 6 holds the backslash, and the answer is true.

For long paths, the extended form with the `\\?\` prefix is the natural answer, because finalPath already returns paths of that form and the file functions accept it without any system setting. The catch is that Windows takes such a path literally: it doesn't convert forward slashes, collapse doubled separators or resolve a relative path. Prepending four characters to the text as built would therefore fail for a folder written `C:/site`, or for one with a trailing separator, since the loop adds another.

So I pass the text through GetFullPathNameW before adding the prefix. It makes the path absolute and applies the normal Win32 clean-up, so a long path is read by the same rules as a short one. It works on the text and doesn't require the file to exist. It also gives me the right length to measure: a short relative folder can resolve to a long path when the working directory is deep, and the length of the text as given would not reveal that.

I could use the extended form for every path, which would save the length check. I prefer not to, because it would change what is passed to Windows for every site that works today. win32Path therefore returns its argument untouched while the full path is below MAX_PATH. It does the same if GetFullPathNameW fails, since the empty result counts as short, and the open that follows then reports the failure as it does now.

Two forms need separate care. A network path begins with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes must go. A folder that is already given with `\\?\` or `\\.\` must not get a second prefix, so for those I return the path as it was given, even when it is long.

GetFullPathNameW and GetFinalPathNameByHandleW report lengths alike: the text's length without the null if it fits, or the required size with the null if it does not. finalPath already has a two-attempt loop for exactly this. I move the loop into a small template, pathFrom, that takes the call as an argument, rather than writing it twice. finalPath keeps its result, since upper applied to an empty string is still empty. In the example above, the 273-character final path doesn't fit the first buffer of 260, and the second attempt gets it.

The comparison becomes a function of its own, liesBeneath, because the rule about roots deserves a name and a comment. Apart from the trailing separator it demands what the present condition demands: the folder's path as a prefix, a backslash right after it, and at least one further character. An empty final path on either side still gives false. A sibling such as `D:\site2` next to `D:\site` is still refused, because the character after the prefix is a 2.

All three places that hand a name to Windows have to go through win32Path: the attribute check in the loop, the open of the file, and the open of the folder. If I left out the attribute check, a document below a deep directory would fail there before the open was reached. The cost is one more resolution per component, which is text work and small beside the file system calls around it. The reparse point checks and the open flags don't depend on the form of the name, so they stay as they are.

A test should create a folder nested deeply enough that a file's full path passes 260 characters, probably by using the extended form itself to create it, and check that openSiteFile returns true with the right size. It should include a document with a directory component that is itself beyond the limit, and a full path of 259 characters next to one of 260, so that the boundary is pinned down. The same folder spelt with forward slashes and a trailing separator checks the clean-up. The drive root is harder to automate, because a substituted drive letter probably resolves to its target folder in the final path, so that case needs a real volume or a check by hand.

@@ -1,6 +1,8 @@
 // The site's files on Windows: the path is checked one component at a time
 // (no reparse point, no stream or device name), the file opened without
 // following a reparse point, and its final path must still lie in the folder.
+// The folder may be the root of a drive or share, or lie so deep that the
+// paths beneath it pass MAX_PATH.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,40 @@
 std::wstring upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+// The path that `call` writes into a buffer of the given size. It returns the
+// length without the null, or, when the buffer is too small, the size needed;
+// 0 for a failure, which gives an empty path here.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+  return {};
+}
+
+// The path as the file functions accept it. A plain one may take MAX_PATH
+// characters with its null; a longer one needs the extended form, which
+// Windows takes literally. So it is first made absolute and cleaned up
+// (slashes, doubled separators) by the rules that hold for a short path.
+std::wstring win32Path(const std::wstring& path) {
+  const std::wstring full = pathFrom([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  // Given in the extended or the device form already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path: the server and the share follow "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // CON, NUL, COM1, LPT1, "aux.txt" ...: Windows opens the device whatever the
@@ -74,18 +110,18 @@
 }
 
 std::wstring finalPath(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return upper(path);
-    }
-    path.resize(length + 1);
-  }
-  return {};
+  return upper(pathFrom([handle](wchar_t* text, DWORD size) {
+    return ::GetFinalPathNameByHandleW(handle, text, size, 0);
+  }));
+}
+
+// Whether the file lies beneath the folder, both as finalPath gives them. The
+// root of a drive or share ends in a separator, any other folder does not.
+bool liesBeneath(const std::wstring& file, std::wstring folder) {
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  if (folder.empty()) return false;
+  return file.size() > folder.size() + 1 && file.starts_with(folder) &&
+         file[folder.size()] == L'\\';
 }
 
 }  // namespace
@@ -101,7 +137,7 @@
     path += L'\\';
     path += parts[i];
     if (i + 1 == parts.size()) break;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(win32Path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return false;
@@ -109,7 +145,7 @@
   }
   // Others may still read, replace or delete the file while it is sent.
   constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  Handle opened(::CreateFileW(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+  Handle opened(::CreateFileW(win32Path(path).c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!opened.valid()) return false;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -120,15 +156,10 @@
   }
   // A component swapped for a junction after its check above: what was opened
   // is not in the folder any more.
-  Handle folderHandle(::CreateFileW(folder.wstring().c_str(), 0, kShare, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle folderHandle(::CreateFileW(win32Path(folder.wstring()).c_str(), 0, kShare, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!folderHandle.valid()) return false;
-  const std::wstring inside = finalPath(folderHandle.get());
-  const std::wstring where = finalPath(opened.get());
-  if (inside.empty() || where.size() <= inside.size() + 1 || !where.starts_with(inside) ||
-      where[inside.size()] != L'\\') {
-    return false;
-  }
+  if (!liesBeneath(finalPath(opened.get()), finalPath(folderHandle.get()))) return false;
   size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
   file.native_handle(opened.release());
   return true;
